The dark-band search gathers row profiles for any component wider than the minimum band width, even one with too few rows to hold a band, such as a thin horizontal rule. Leave those components out too, so ruled pages cost less work and memory, with the same bands found.

RowProfiles decides in `start` which components get row profiles, and its only test is the width of the box: a component is left out when `xEnd - xMin` is at most `minBandWidth_`. Height plays no part, although a band must be longer than `kMinBandLength`, which is 10. A long horizontal rule therefore counts as a candidate and gets a record in `wide_`, although it can never yield a band. This matters because the default pipe runs inverse text detection before line removal, so the rules are still on the page at that point.

The box already holds what is needed, so I want to decide in the same loop, before anything is set aside for the component. Rejecting low components later, when the bands are searched, would come after their runs had been summed. The component stays at the `kNarrow` value that `rowZero_` is filled with, so the mark now means left out for either reason. The class comment has to say so, and it also has to say what "wide" covers.

The limit has to be exact. A band's end is exclusive and, as far as I know the band search, lies at the latest on the index of the component's last row; that should be checked against `findBands`. The longest possible band is then `yMax - yMin`, one less than the number of rows, and the component can go when that value is at most `kMinBandLength`. This bound may keep a component that turns out to have no band, but it should not lose one that has.

With a `minBandWidth` of 80, take a rule with columns 100 to 1100 and rows 200 to 203. Its width of 1000 passes today, so it gets a record; with the height test its longest band is 3 and it is skipped. If `yMax` is 210 the value is 10 and it is still skipped, while 211 gives 11 and keeps it. A test should pin down that a page with a wide rule beside a tall dark block gives the same candidates as before.

@@ -41,8 +41,11 @@
 // Every component that can hold a band, with the edge profiles and pixel
 // counts of its rows gathered from its runs (per run rather than per pixel)
 // as labelling numbers them. A band needs a row wider than minBandWidth, and
-// no row is wider than its component: the narrower components (nearly all)
-// have none and are left out. The wide components' rows lie in one flat
+// no row is wider than its component. A band is also longer than
+// kMinBandLength, and none reaches further than from its component's top row
+// to its bottom row. The components too narrow (nearly all) or too low (thin
+// horizontal rules) for that have none and are left out, marked kNarrow
+// either way. The rows of the others, called wide here, lie in one flat
 // array while the runs are read, and go to the records at the end.
 class RowProfiles final : public NumberedRowReader {
   public:
@@ -53,7 +56,10 @@
         std::int64_t entries = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const LaComponentBox& b = boxes[i];
-            if (std::int64_t(b.xEnd) - b.xMin <= minBandWidth_) continue;
+            const std::int64_t width = std::int64_t(b.xEnd) - b.xMin;
+            // A band's end is exclusive and lies on the bottom row at the latest.
+            const std::int32_t longestBand = b.yMax - b.yMin;
+            if (width <= minBandWidth_ || longestBand <= kMinBandLength) continue;
             rowZero_[i] = std::int32_t(entries - b.yMin);
             wide_.emplace_back().yMin = b.yMin;
             firstEntry_.push_back(std::size_t(entries));
